Many sizes in the play-side UI depend on each other but are typed in separately. The level badge's scale in the HUD strip, the counters beside the strip, the pictures inside the bars, the icons next to them and the banner text boxes are all worked out by hand from some other number. Resizing one element leaves its partners mismatched, with no warning. A measurement that follows from another should be stated once and carry its dependants with it. The positions, sizes, names and texts on screen must stay as they are today.

The layout is full of numbers that are results of other numbers, and today only comments record this. The clearest case is `kBadgeInHud`. Its comment says that 0.45 comes from the strip's width of 360 and the badge's width of 800, and that resizing either node means working it out again. Nothing enforces that, because 360 stands in the `Guanqia` node and 800 stands in the `GuanqiaBadge` node, far away from the constant.

The same pattern appears in the top row. The counters sit at x -345 and 345 and are 330 wide, so their inner edges lie at 180 from the centre, which is half of the strip's 360. The three elements touch, but the calls that place them do not say so. Their height of 880 is also typed directly, although `kHudStripY` already holds that value.

Suppose someone widens the strip to 400. With the present lines the badge still scales by 0.45 and ends at 360, so it is 40 narrower than the strip it is meant to land on. The counters stay at 345 with their inner edge at 180, while the strip now reaches 200, so they overlap by 20 on both sides. When the scale is `kStripSize.x / kBadgeSize.x` and the counter position is `(kStripSize.x + kCounterSize.x) / 2`, the same single change gives a scale of 0.5 and counters at 365, which touch the strip again.

The bars have their own version of the problem. Each call passes the bar's size to `ui_kit::Bar` and a second size, smaller by 8 in both directions, to `ui_kit::BarPicture`. This happens for the experience, energy, boss and title bars. If the energy bar grows from 760 to 800, its picture is still baked at 752, and the bolt beside it stays at -405 with its right edge at -370. That is exactly where the wider bar would now begin, so the present gap of 20 disappears.

I put the bar recipe into one helper, `RimmedBar`, which takes only the outer size and subtracts a rim of 4 on each side. For the 800 wide energy bar it asks for a picture of 792 by 40. The bolt comes from `LeftOf`, which keeps the gap of 20 and moves the icon to -425. With today's 760 by 48 the same expressions give 752 by 40 and -405, so the screen does not change.

`RimmedBar` also returns the bar's frame object. The percentage text in the HUD and the title's progress number both need the frame, and each reaches it through the filling image's parent. The HUD falls back to its root when there is no parent, while the title dereferences the pointer directly. Having the lookup in one place means the assumption about how `Bar` nests its objects is written down once. When there is no frame, the helper falls back to the parent it was given, which for the HUD is the same root as now.

`LeftOf` covers three places because the numbers already agree with it. The experience label is 200 wide and ends 10 before its bar, the bolt is 70 wide and ends 20 before the energy bar, and the boss skull is 72 wide and ends 4 before the boss bar. The results are -400, -405 and -300, the values typed in today.

In the level strip, the comment already does the arithmetic: the middle tile ends at 48, a side tile begins at 87, and the 22 wide arrow stands at 64 in the gap of 39. I keep the tile sizes, the gap and the arrow's inset of 5 as inputs and derive the 125 and the 64 from them. The arrow is not centred in the gap, since the centre would be 67.5, so an inset is the honest input. Centring it would look tidier in code, but it would move the arrow.

Two conditions in the strip cannot be solved by derivation, because they are limits. The arrow has to fit into the gap, and the outer tiles have to stay inside the strip. I state both as `static_assert`. Today they hold as 27 against 39 and 326 against 360. A later change that breaks one of them then fails at compile time instead of producing overlapping pictures.

I considered replacing only the literals and leaving the lambdas in `BuildHud` alone. However, the tile's size, number and skull are decided in three different places: the `tile` lambda picks the picture size, while the wiring of the panel passes 40 or 50 for the text. A small `LevelTile` returned by one function keeps everything that depends on whether the tile is the current one together. The panel then takes its pointers from the finished tiles.

This does shift one detail of construction. The `Wenzi` and `Kulou` children are now made together with their tile instead of during the wiring. Inside each tile the number still comes before the skull, and the tiles and arrows keep their order under the strip, so the drawing order is the same. All of it still happens before the root is switched on.

The two banners share a rule as well: their text box is 80 narrower and 60 lower than the picture, which gives 640 by 110 and 720 by 110. `BuildBanner` applies that margin, sets the sliced type and hides the banner. The cleared banner is now hidden before `JiesuanTishi` is added instead of after it. That component sits on the canvas, so the banner's activation does not affect it, and its `on_create` just stores the instance. In the title, the two dots take their height from the outer lines, which share 118 and -150 with them. In the badge, the arrow shares its height with the level name.

Exactness matters because the layout must not move. The position and size expressions use small whole or half numbers, which a float represents exactly. The one real fraction is 360 divided by 800, and the correctly rounded quotient is the same float as the literal 0.45f. The constants are private to this source, and the builders keep their signatures, so the code that builds the HUD, title, menu and banners does not have to change.

A test should pin down the layout through the built objects. For the HUD that means reading the `RectTransform` of the strip, its tiles and arrows, both counters and the three bars, and comparing `anchored_position` and `size_delta` with today's numbers. It should also check that the panel's number pointers belong to the right tiles with text sizes 40, 50 and 40, and that both banners are inactive after the build. With the flow object present, the scale in `guanqiaLayout` should equal the strip's width divided by the badge's width.

@@ -54,28 +54,116 @@
 // The title's level badge rests here; it shrinks into the HUD's level strip (at the top, this
 // small) when a run starts.
 constexpr Vec2 kBadgeAt{0, 150};
-// Shared by the HUD's level strip and the badge's guanqiaLayout, so the badge ends where the strip
-// is. Change it here rather than at one of the uses.
+constexpr Vec2 kBadgeSize{800, 300};
+// Heights inside the badge: the level name with its arrow, and the map with its dot.
+constexpr float kBadgeNameY = 110;
+constexpr float kBadgeMapY = -20;
+// The HUD's top row. The badge's guanqiaLayout uses the height too, so the badge ends where the
+// strip is.
 constexpr float kHudStripY = 880;
-// Fits the badge to the strip: its width of 800 times 0.45 is 360, the strip's width. Resizing
-// either node means working this out again.
-constexpr float kBadgeInHud = 0.45f;
+constexpr Vec2 kStripSize{360, 110};
+// The scale at which the badge is exactly as wide as the strip.
+constexpr float kBadgeInHud = kStripSize.x / kBadgeSize.x;
+
+// The tiles of the level strip are squares: the current level in the middle, a smaller one on
+// either side, and in each gap an arrow that stands nearer to the middle tile.
+constexpr float kCurrentTile = 96;
+constexpr float kSideTile = 76;
+constexpr float kTileGap = 39;
+constexpr Vec2 kStripArrow{22, 28};
+constexpr float kStripArrowInset = 5;
+constexpr float kSideTileX = kCurrentTile / 2 + kTileGap + kSideTile / 2;
+constexpr float kStripArrowX = kCurrentTile / 2 + kStripArrowInset + kStripArrow.x / 2;
+static_assert(kStripArrowInset + kStripArrow.x <= kTileGap, "the arrow runs into a side tile");
+static_assert(2 * kSideTileX + kSideTile <= kStripSize.x, "the tiles do not fit in the strip");
+
+// A counter box, and its inside from left to right: margin, icon, gap, number, margin.
+constexpr Vec2 kCounterSize{330, 100};
+constexpr float kCounterLeft = 24;
+constexpr float kCounterIcon = 68;
+constexpr float kCounterGap = 8;
+constexpr float kCounterRight = 20;
+// Puts a counter right against either end of the level strip.
+constexpr float kHudCounterX = (kStripSize.x + kCounterSize.x) / 2;
+
+// What a bar's frame leaves free around the filling picture, on each side.
+constexpr float kBarRim = 4;
 constexpr float kArrowX = 230;
 
 // A counter box: panel, icon at its left, number text.
 engine::UiText& Counter(engine::GameObject& parent, const std::string& name, const std::string& icon, Vec2 at,
                         engine::GameObject** box_out) {
-  // Both children hang on the box's left edge. The icon covers 24 to 92 and the text 100 to 310 of
-  // the 330 width, so a wider icon would run into the number.
-  auto& box = ui_kit::Panel(parent, name, kC, at, {330, 100}).game_object();
+  // Both children hang on the box's left edge. The number gets the width that the icon and the
+  // margins leave, so a wider icon narrows the number instead of running into it.
+  constexpr float text_left = kCounterLeft + kCounterIcon + kCounterGap;
+  constexpr float text_width = kCounterSize.x - kCounterRight - text_left;
+  auto& box = ui_kit::Panel(parent, name, kC, at, kCounterSize).game_object();
   box.get_component<engine::UiImage>()->raycast_target = false;
-  Image(box, "Icon", icon, {0, 0.5f}, {58, 0}, {68, 68});
-  auto& text = Label(box, "Text", "0", 56, {0, 0.5f}, {205, 0}, {210, 80}, 3);
+  Image(box, "Icon", icon, {0, 0.5f}, {kCounterLeft + kCounterIcon / 2, 0}, {kCounterIcon, kCounterIcon});
+  auto& text =
+      Label(box, "Text", "0", 56, {0, 0.5f}, {text_left + text_width / 2, 0}, {text_width, 80}, 3);
   text.align = engine::TextAlign::Left;
   text.wrap = false;
   // Optional result: the Atk counter passes null because it needs just the text.
   if (box_out) *box_out = &box;
   return text;
+}
+
+// A bar's two objects: the image that fills, and the frame around it, which is the place for a
+// text centred on the whole bar.
+struct BarParts {
+  engine::UiImage& fill;
+  engine::GameObject& frame;
+};
+
+// A bar of the given outer size; the picture that fills it is baked smaller by the rim.
+BarParts RimmedBar(engine::GameObject& parent, const std::string& name, Color top, Color bottom, Vec2 at,
+                   Vec2 size) {
+  const Vec2 inner = size - Vec2{2 * kBarRim, 2 * kBarRim};
+  auto& fill =
+      ui_kit::Bar(parent, name, ui_kit::BarPicture(parent.context(), top, bottom, inner), kC, at, size);
+  // Bar returns the image that fills, not the frame around it; the frame is its parent.
+  engine::GameObject* frame = fill.game_object().parent();
+  return {fill, frame ? *frame : parent};
+}
+
+// The x of an element `width` wide that ends `gap` before the left edge of a bar.
+constexpr float LeftOf(Vec2 bar_at, Vec2 bar_size, float gap, float width) {
+  return bar_at.x - bar_size.x / 2 - gap - width / 2;
+}
+
+// One level of the HUD's strip: the tile, its number and the skull on its upper edge.
+struct LevelTile {
+  engine::GameObject& box;
+  engine::UiText& number;
+  engine::GameObject& skull;
+};
+
+// The flag picks the picture, the tile's size and the number's size, nothing else.
+LevelTile BuildLevelTile(engine::GameObject& strip, const std::string& name, float x, bool current) {
+  const float side = current ? kCurrentTile : kSideTile;
+  auto& box = Image(strip, name, current ? "ui/tile_current" : "ui/tile", kC, {x, 0}, {side, side})
+                  .game_object();
+  auto& number = Label(box, "Wenzi", "1", current ? 50.0f : 40.0f, kC, {0, 0}, {90, 70}, 3);
+  number.wrap = false;
+  auto& skull = Image(box, "Kulou", "ui/skull", {0.5f, 1}, {0, 8}, {50, 50}).game_object();
+  return {box, number, skull};
+}
+
+struct Banner {
+  engine::UiImage& image;
+  engine::UiText& text;
+};
+
+// A hidden banner above the centre. Its text box follows the picture's size, less a margin that
+// keeps the text off the ends.
+Banner BuildBanner(engine::GameObject& canvas, const std::string& name, const std::string& picture,
+                   const std::string& text, float text_size, Vec2 size) {
+  auto& image = Image(canvas, name, picture, kC, {0, 260}, size);
+  image.type = engine::UiImage::Type::Sliced;
+  auto& label = Label(image.game_object(), "Text", text, text_size, kC, {0, 6}, size - Vec2{80, 60}, 5);
+  image.game_object().set_active(false);
+  return {image, label};
 }
 
 }  // namespace
@@ -91,52 +179,38 @@
   // With alpha 0 the HUD is invisible although its root ends up active, and the unseen group does
   // not block input. The panel receives the group as _canvasGroup to change this.
   group.blocks_input = false;
-  auto& band =
-      Image(root, "TopBand", "white", {0.5f, 1}, {0, -125}, {1080, 250}, Color::hex(0x0B1026, 0.55f));
-  (void)band;
+  // Hangs from the top edge: its centre is half its height below.
+  constexpr float band_height = 250;
+  Image(root, "TopBand", "white", {0.5f, 1}, {0, -band_height / 2}, {1080, band_height},
+        Color::hex(0x0B1026, 0.55f));
 
   engine::GameObject* coin_box = nullptr;
-  auto& coin_text = Counter(root, "LevelCoin", "ui/coin", {-345, 880}, &coin_box);
+  auto& coin_text = Counter(root, "LevelCoin", "ui/coin", {-kHudCounterX, kHudStripY}, &coin_box);
   // The exact count, kept for whoever reads it; the box shows the compact one.
   auto& exact = Label(*coin_box, "Jinbi", "0", 32, kC, {0, -70}, {300, 40}, 2);
   exact.game_object().set_active(false);
 
   // Level strip: previous, current and next level.
-  auto& strip = Node(root, "Guanqia", kC, {0, kHudStripY}, {360, 110});
-  // The flag picks the picture and the size, nothing else. With centres 125 apart, the middle tile
-  // ends at 48 and a side tile begins at 87, which leaves 39 for the 22-wide arrow at 64.
-  auto tile = [&](const char* name, float x, bool current) -> engine::GameObject& {
-    auto& t = Image(strip, name, current ? "ui/tile_current" : "ui/tile", kC, {x, 0},
-                    current ? Vec2{96, 96} : Vec2{76, 76})
-                  .game_object();
-    return t;
-  };
-  auto& tl = tile("GuanqiaL", -125, false);
-  auto& tc = tile("GuanqiaC", 0, true);
-  auto& tr = tile("GuanqiaR", 125, false);
-  auto number = [](engine::GameObject& t, float size) -> engine::UiText& {
-    auto& n = Label(t, "Wenzi", "1", size, kC, {0, 0}, {90, 70}, 3);
-    n.wrap = false;
-    return n;
-  };
-  auto skull = [](engine::GameObject& t) -> engine::GameObject& {
-    return Image(t, "Kulou", "ui/skull", {0.5f, 1}, {0, 8}, {50, 50}).game_object();
-  };
-  auto& ja = Image(strip, "JiantouL", "ui/arrow", kC, {-64, 0}, {22, 28}).game_object();
-  auto& jb = Image(strip, "JiantouR", "ui/arrow", kC, {64, 0}, {22, 28}).game_object();
+  auto& strip = Node(root, "Guanqia", kC, {0, kHudStripY}, kStripSize);
+  const LevelTile previous = BuildLevelTile(strip, "GuanqiaL", -kSideTileX, false);
+  const LevelTile current = BuildLevelTile(strip, "GuanqiaC", 0, true);
+  const LevelTile next = BuildLevelTile(strip, "GuanqiaR", kSideTileX, false);
+  auto& ja = Image(strip, "JiantouL", "ui/arrow", kC, {-kStripArrowX, 0}, kStripArrow).game_object();
+  auto& jb = Image(strip, "JiantouR", "ui/arrow", kC, {kStripArrowX, 0}, kStripArrow).game_object();
 
   engine::GameObject* wave_box = nullptr;
-  auto& wave_text = Counter(root, "Wave", "ui/skull", {345, 880}, &wave_box);
+  auto& wave_text = Counter(root, "Wave", "ui/skull", {kHudCounterX, kHudStripY}, &wave_box);
   wave_text.style.size = 48;
 
-  auto& exp_lv = Label(root, "Lv", "等级 1", 36, kC, {-400, 772}, {200, 50}, 3);
+  // The experience row: the level's label ends just before the bar.
+  constexpr Vec2 exp_at{60, 772};
+  constexpr Vec2 exp_size{700, 30};
+  constexpr Vec2 lv_size{200, 50};
+  auto& exp_lv =
+      Label(root, "Lv", "等级 1", 36, kC, {LeftOf(exp_at, exp_size, 10, lv_size.x), exp_at.y}, lv_size, 3);
   exp_lv.color = Color::hex(0xFFD54A);
-  // Bar returns the image that fills, not the frame around it; the frame is its parent. The
-  // picture is 8 smaller than the bar in both directions, a rim of 4 on each side.
   auto& exp =
-      ui_kit::Bar(root, "Jingyan",
-                  ui_kit::BarPicture(canvas.context(), Color::hex(0xFFE27A), Color::hex(0xF2A900), {692, 22}),
-                  kC, {60, 772}, {700, 30});
+      RimmedBar(root, "Jingyan", Color::hex(0xFFE27A), Color::hex(0xF2A900), exp_at, exp_size).fill;
 
   std::vector<engine::UiImage*> icons;
   for (int i = 0; i < 2; ++i) {
@@ -146,16 +220,20 @@
     icons.push_back(&icon);
   }
 
-  auto& energy =
-      ui_kit::Bar(root, "Energy",
-                  ui_kit::BarPicture(canvas.context(), Color::hex(0x9FF5FF), Color::hex(0x22B8E0), {752, 40}),
-                  kC, {30, -880}, {760, 48});
-  Image(root, "EnergyIcon", "ui/bolt", kC, {-405, -880}, {70, 70});
+  // The energy row: the bolt ends just before the bar, the full-power text stands above it.
+  constexpr Vec2 energy_at{30, -880};
+  constexpr Vec2 energy_size{760, 48};
+  constexpr float bolt = 70;
+  const BarParts energy_bar =
+      RimmedBar(root, "Energy", Color::hex(0x9FF5FF), Color::hex(0x22B8E0), energy_at, energy_size);
+  auto& energy = energy_bar.fill;
+  Image(root, "EnergyIcon", "ui/bolt", kC, {LeftOf(energy_at, energy_size, 20, bolt), energy_at.y},
+        {bolt, bolt});
   // Placed on the bar's frame instead of the filling image, so the text is centred on the whole
-  // bar; without a parent it goes on the root.
-  auto& percent = Label(energy.game_object().parent() ? *energy.game_object().parent() : root, "Percent",
-                        "0%", 36, kC, {0, 0}, {300, 44}, 3);
-  auto& full = Label(root, "Quankai", T("FullPower", "火力全开"), 56, kC, {30, -815}, {600, 70}, 4);
+  // bar.
+  auto& percent = Label(energy_bar.frame, "Percent", "0%", 36, kC, {0, 0}, {300, 44}, 3);
+  auto& full = Label(root, "Quankai", T("FullPower", "火力全开"), 56, kC, energy_at + Vec2{0, 65},
+                     {600, 70}, 4);
   full.color = Color::hex(0xFFD54A);
   full.style.outline_color = Color::hex(0x8A2A00);
   full.game_object().set_active(false);
@@ -179,17 +257,17 @@
   panel.warningTitle = &warning_title.game_object();
   panel.warningText = &warning_title;
   panel._canvasGroup = &group;
-  panel.guanqiaL = &tl;
-  panel.guanqiaC = &tc;
-  panel.guanqiaR = &tr;
+  panel.guanqiaL = &previous.box;
+  panel.guanqiaC = &current.box;
+  panel.guanqiaR = &next.box;
   panel.jiantouL = &ja;
   panel.jiantouR = &jb;
-  panel.wenziL = &number(tl, 40);
-  panel.wenziC = &number(tc, 50);
-  panel.wenziR = &number(tr, 40);
-  panel.kulouL = &skull(tl);
-  panel.kulouC = &skull(tc);
-  panel.kulouR = &skull(tr);
+  panel.wenziL = &previous.number;
+  panel.wenziC = &current.number;
+  panel.wenziR = &next.number;
+  panel.kulouL = &previous.skull;
+  panel.kulouC = &current.skull;
+  panel.kulouR = &next.skull;
   panel.guanqia = &strip;
   panel.buffShow = icons;
   // An index here is not the number in the picture's name: 1 holds perk_icon2 and 2 holds
@@ -208,11 +286,13 @@
   jy.jyantiao = &exp;
 
   auto& boss = Node(root, "BossBar", kC, {0, 690}, {760, 70});
-  Image(boss, "Skull", "ui/skull", kC, {-300, 0}, {72, 72});
+  constexpr Vec2 boss_at{30, 0};
+  constexpr Vec2 boss_size{580, 36};
+  constexpr float boss_skull = 72;
+  Image(boss, "Skull", "ui/skull", kC, {LeftOf(boss_at, boss_size, 4, boss_skull), boss_at.y},
+        {boss_skull, boss_skull});
   auto& boss_fill =
-      ui_kit::Bar(boss, "Bar",
-                  ui_kit::BarPicture(canvas.context(), Color::hex(0xFF8A8A), Color::hex(0xC62828), {572, 28}),
-                  kC, {30, 0}, {580, 36});
+      RimmedBar(boss, "Bar", Color::hex(0xFF8A8A), Color::hex(0xC62828), boss_at, boss_size).fill;
   // Sits on the root, not on the boss node: that node is switched off below, and a component on it
   // would be switched off too.
   auto& boss_bar = root.add_component<BossXueTiaoManager>();
@@ -230,23 +310,17 @@
 // component gets hold of it. JiesuanTishi is put on the canvas so that hiding its banner does not
 // switch off the component as well.
 void BuildBanners(engine::GameObject& canvas) {
-  auto& wave = Image(canvas, "BociBanner", "ui/banner_diyibo", kC, {0, 260}, {720, 170});
-  wave.type = engine::UiImage::Type::Sliced;
-  auto& wave_text = Label(wave.game_object(), "Text", "第一波", 80, kC, {0, 6}, {640, 110}, 5);
-  wave.game_object().set_active(false);
+  const Banner wave = BuildBanner(canvas, "BociBanner", "ui/banner_diyibo", "第一波", 80, {720, 170});
   if (BociShow::instance) {
-    BociShow::instance->img = &wave;
-    BociShow::instance->bannerText = &wave_text;
+    BociShow::instance->img = &wave.image;
+    BociShow::instance->bannerText = &wave.text;
   }
 
-  auto& cleared = Image(canvas, "JiesuanTishi", "ui/banner_jiaomie", kC, {0, 260}, {800, 170});
-  cleared.type = engine::UiImage::Type::Sliced;
-  auto& cleared_text = Label(cleared.game_object(), "Text", "", 72, kC, {0, 6}, {720, 110}, 5);
+  const Banner cleared = BuildBanner(canvas, "JiesuanTishi", "ui/banner_jiaomie", "", 72, {800, 170});
   auto& tishi = canvas.add_component<JiesuanTishi>();
-  tishi.img = &cleared;
-  tishi.text = &cleared_text;
-  tishi.banner = &cleared.game_object();
-  cleared.game_object().set_active(false);
+  tishi.img = &cleared.image;
+  tishi.text = &cleared.text;
+  tishi.banner = &cleared.image.game_object();
 }
 
 UITittlePanel& BuildTitle(engine::GameObject& canvas) {
@@ -267,18 +341,19 @@
     return l;
   };
   auto& mid = line("Line", -62, 760);
-  auto& top = line("TopLine", 118, 520);
-  auto& bottom = line("BottomLine", -150, 520);
-  auto& top_dot = Image(logo, "TopCircle", "ui/dot", kC, {0, 118}, {32, 32}).game_object();
-  auto& bottom_dot = Image(logo, "BottomCircle", "ui/dot", kC, {0, -150}, {32, 32}).game_object();
-
-  auto& fill =
-      ui_kit::Bar(root, "Progress",
-                  ui_kit::BarPicture(canvas.context(), Color::hex(0x8DF0B0), Color::hex(0x1FA45A), {692, 36}),
-                  kC, {0, -720}, {700, 44});
-  // Relies on Bar nesting the filling image in a frame object. The panel can then treat the bar
-  // and its number as one node.
-  auto& progress_bg = *fill.game_object().parent();
+  // Each outer line carries a dot at its middle, so the two share a height.
+  constexpr float top_y = 118;
+  constexpr float bottom_y = -150;
+  auto& top = line("TopLine", top_y, 520);
+  auto& bottom = line("BottomLine", bottom_y, 520);
+  auto& top_dot = Image(logo, "TopCircle", "ui/dot", kC, {0, top_y}, {32, 32}).game_object();
+  auto& bottom_dot = Image(logo, "BottomCircle", "ui/dot", kC, {0, bottom_y}, {32, 32}).game_object();
+
+  const BarParts progress =
+      RimmedBar(root, "Progress", Color::hex(0x8DF0B0), Color::hex(0x1FA45A), {0, -720}, {700, 44});
+  auto& fill = progress.fill;
+  // The number goes on the frame, so the panel can treat the bar and its number as one node.
+  auto& progress_bg = progress.frame;
   auto& num = Label(progress_bg, "Num", "0%", 36, kC, {0, 0}, {300, 44}, 3);
   auto& tip = Label(root, "I18n_Loading", T("Loading", "加载中…"), 44, kC, {0, -650}, {700, 60}, 3);
   tip.color = Color::hex(0xC9D6FF);
@@ -330,11 +405,11 @@
 
   // On the canvas, not in the menu layer: the flow shows and hides it, and it must stay up
   // while it shrinks into the HUD after the menu has gone.
-  auto& badge = Node(canvas, "GuanqiaBadge", kC, kBadgeAt, {800, 300});
-  auto& level_label = Label(badge, "Level", "", 64, kC, {0, 110}, {700, 90}, 4);
+  auto& badge = Node(canvas, "GuanqiaBadge", kC, kBadgeAt, kBadgeSize);
+  auto& level_label = Label(badge, "Level", "", 64, kC, {0, kBadgeNameY}, {700, 90}, 4);
   level_label.color = Color::hex(0xFFFFFF);
-  auto& map = Node(badge, "Fulei", kC, {0, -20}, {800, 160});
-  auto& dian = Image(badge, "Dian", "ui/dot", kC, {-290, -20}, {24, 24}).game_object();
+  auto& map = Node(badge, "Fulei", kC, {0, kBadgeMapY}, {kBadgeSize.x, 160});
+  auto& dian = Image(badge, "Dian", "ui/dot", kC, {-290, kBadgeMapY}, {24, 24}).game_object();
 
   auto& start = ui_kit::Button(layer, "StartButton", ui_kit::ButtonRole::Primary, "I18n_Start",
                                T("Start", "开始游戏"), kC, {0, -600}, {560, 160}, 72);
@@ -382,7 +457,7 @@
   badge.add_component<BadgeText>().text = &level_label;
 
   // The arrow hint beside the level name, nudging left at it while the title is up.
-  auto& arrow = Image(badge, "Zuojiantou", "ui/arrow", kC, {kArrowX, 110}, {40, 48}).game_object();
+  auto& arrow = Image(badge, "Zuojiantou", "ui/arrow", kC, {kArrowX, kBadgeNameY}, {40, 48}).game_object();
   arrow.get_component<engine::RectTransform>()->set_rotation(180);
   arrow.get_component<engine::UiImage>()->raycast_target = false;
   // Half a second from 230 to 206 and the same back, repeating without end. The target derives
